The tests that cut the service off while it works on a file, then start it again, always run with the result mail turned on. A service that does not mail leaves its confirmation in the Status directory, and no cut-off case covers that. Please cover it for a kill just after the claim, a kill while a part is being sent, and an ordinary stop in the middle of the file. Each must end with a complete saved confirmation and no mail. The existing mailed cases must keep all their checks.

The cut-off test builds its settings with BigFileSettings(Sim, Mail, true), so the result mail is on for every TCutOff value. After the restart it waits for one message in the TMailSink, and later it takes the confirmation from that message's attachment. A TCutOff value can choose the kill, the log line, the signal and a few other things, but it has no way to say that the service does not mail. SendConfirmation is false by default in TServiceSettings, so the configuration that goes untested here is the default one.

This matters because the saved file is then the sender's only record of the identifiers. With mail on, the test reads the attachment and expects the Status directory to hold just BIG.CSV, so it never looks at a confirmation that stays on disk. If a resumed run lost identifiers only on that route, these cases would still pass.

I prefer a field on TCutOff to a second test body. The kill, the restart under changed settings, the check on repeated rows and the check on the resumption message apply equally with and without mail, and a copy of them would drift. The field defaults to true and comes last in the struct. The existing entries, which initialise by position, therefore keep their meaning without being touched, and they still get exactly one mail and the same directory listing.

Turning the setting off is not enough by itself. Take a kill after "Processing split bulk request[3]." with mail off: the present WaitForMessages(1, kRunTimeout) would wait for a message that never comes, and the assertion would fail even though the service had done its work. In the new version that case waits for Confirmation-BIG.CSV to exist and prints the process log if it does not appear. It then still waits for the In directory to empty and stops the service before it reads the file. The existence of the file is only a sign of progress, and the content is judged once the run is over.

At the end, the same case expects 0 messages in the sink and compares the text of Confirmation-BIG.CSV with ExpectedConfirmation(kRows, Ids, Confirmed). For the existing "StoppedInTheMiddle" case the outcome is what it is today: 1 message, its attachment compared with the same expected text, and a Status directory holding only "BIG.CSV". ReadFile returns an empty string for a missing file, so a confirmation that has vanished by then fails the comparison and cannot slip through. Passing Confirmed as the third argument matters for the kill during a send. OnePartMayRepeat is true there, so a row may have two identifiers, and the expected text probably has to accept whichever one the confirmation carries.

I choose three points for the new cases. "renameat2:1:.Busy" cuts the run off just after the claim, so the resumed run has the whole file ahead of it. The kill at part 3 leaves a send with an unknown outcome. SIGTERM at part 2 takes the orderly path, where the process must exit with status 0. None of these points lies in the mailing step, so each means the same with mail off. All three keep Resumed true, so they also go through the restart with the changed part size and number extensions.

I leave out a kill at the moment the confirmation is saved. That step probably differs when no mail follows, and I would have to check how the service writes the file before I could fix an expectation for it. For a similar reason the exact listing of the Status directory stays with the mailed cases. Without mail the confirmation must be there, but which other names stand beside it is not something I want to pin down on a guess.

Nothing in the service or the shared helpers has to change. Exists, ReadFile and StatusDir already provide what the new branch needs. The cost is three more runs of the big file, which seems reasonable for covering the default configuration.

@@ -133,6 +133,9 @@
     bool Resumed = true;
     // The fault shim's failures in the run that is cut off.
     std::string Fail = {};
+    // False: the service mails no result; the confirmation stays in the Status directory and is
+    // read there.
+    bool Mail = true;
 };
 
 void PrintTo(const TCutOff& Cut, std::ostream* Out) { *Out << Cut.Name; }
@@ -143,7 +146,7 @@
     const TCutOff& Cut = GetParam();
     TGatewaySim Sim;
     TMailSink Mail;
-    TServiceSettings Settings = BigFileSettings(Sim, Mail, true);
+    TServiceSettings Settings = BigFileSettings(Sim, Mail, Cut.Mail);
     std::string Kill = Cut.Kill;
     if (const size_t At = Kill.find("{smtp}"); At != std::string::npos)
         Kill.replace(At, 6, std::to_string(Mail.Port()));
@@ -184,7 +187,13 @@
     Service.Configure(Settings);
     Sim.Fault("Send", 0, "delay");
     ASSERT_TRUE(Service.Start());
-    ASSERT_TRUE(Mail.WaitForMessages(1, kRunTimeout)) << ReadFile(Service.ProcessLog());
+    const std::string Confirmation = Service.StatusDir("SMS") + "/Confirmation-BIG.CSV";
+    if (Cut.Mail) {
+        ASSERT_TRUE(Mail.WaitForMessages(1, kRunTimeout)) << ReadFile(Service.ProcessLog());
+    } else {
+        ASSERT_TRUE(WaitFor([&] { return Exists(Confirmation); }, kRunTimeout))
+            << ReadFile(Service.ProcessLog());
+    }
     const auto Left = [&] {
         std::vector<std::string> Names = ListDir(Service.InDir("SMS"));
         if (!Cut.Resumed)
@@ -198,10 +207,14 @@
     const auto Ids = IdsByReference(Sim);
     ExpectEveryRowOnceButOnePart(Ids, Cut.OnePartMayRepeat);
     EXPECT_EQ(SendsWith(Sim, 300), 0u) << "a part of the changed size went out";
-    ASSERT_EQ(Mail.Messages().size(), 1u);
-    const std::string Attachment = AttachmentOf(Mail.Messages()[0]);
-    EXPECT_EQ(Attachment, ExpectedConfirmation(kRows, Ids, Attachment));
-    EXPECT_EQ(ListDir(Service.StatusDir("SMS")), std::vector<std::string>{"BIG.CSV"});
+    // One mail carries the confirmation, or none goes out and the saved file is all there is.
+    ASSERT_EQ(Mail.Messages().size(), Cut.Mail ? 1u : 0u);
+    const std::string Confirmed =
+        Cut.Mail ? AttachmentOf(Mail.Messages()[0]) : ReadFile(Confirmation);
+    EXPECT_EQ(Confirmed, ExpectedConfirmation(kRows, Ids, Confirmed));
+    if (Cut.Mail) {
+        EXPECT_EQ(ListDir(Service.StatusDir("SMS")), std::vector<std::string>{"BIG.CSV"});
+    }
     EXPECT_EQ(ReadFile(Service.ProcessLog())
                       .find("Resuming file [" + Service.InDir("SMS") + "/BIG.1.Busy]") !=
                   std::string::npos,
@@ -223,7 +236,14 @@
         TCutOff{"InsideASend", "", "Processing split bulk request[3].", SIGKILL, true},
         TCutOff{"AfterTheConfirmationIsSaved", "rename:1:Confirmation-BIG.CSV", ""},
         TCutOff{"BeforeTheMail", "connect:1:127.0.0.1:{smtp}", ""},
-        TCutOff{"StoppedInTheMiddle", "", "Processing split bulk request[2].", SIGTERM}),
+        TCutOff{"StoppedInTheMiddle", "", "Processing split bulk request[2].", SIGTERM},
+        // The same without a result mail: the saved confirmation is the only record.
+        TCutOff{"AfterTheClaimWithoutMail", "renameat2:1:.Busy", "", SIGKILL, false, true, "",
+                false},
+        TCutOff{"InsideASendWithoutMail", "", "Processing split bulk request[3].", SIGKILL, true,
+                true, "", false},
+        TCutOff{"StoppedInTheMiddleWithoutMail", "", "Processing split bulk request[2].", SIGTERM,
+                false, true, "", false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- a claimed file that is not what the run began with, once part of it was answered ----
